The fuzz target exercises streams that make the tool wait, but not one whose read fails partway. A failed read has its own promise: records already settled by the bytes read are written, nothing unsettled or half a line comes out, and the error is reported. Arbitrary bytes should test that too. For each input, list the stream once more with a read failing at a point drawn from the input, often right after two zeros, where the listing due is known exactly. Abort with the usual report if the listing or the error is wrong. Existing checks must stay as they are.

The last check in the target lists the data as a stream and compares the whole listing with want. The StreamDump call there passes nullptr for the error, so even if a read failed, the code would never look at the returned code. The reader is probably also built without a point of failure. The path that ends a stream on a failed read is therefore not covered here, although it has rules of its own: the chunks end with the positions whose decisions the bytes settle, and then the error is told.

The tools for this are already at hand. ScriptedReader takes a fail_after count and answers EIO once that many bytes have been read, and StreamDump fills in an error when given a pointer. ListingCuts, built from want just above the waiting check, gives the length of the listing's records that start before an input offset. What remains is to choose the failure point and to state what the listing must be at that point.

The waiting check already relies on a useful rule: bytes that end in two zeros settle every decision before them. If the read fails right there, the listing must equal want cut at cuts.Before(fail_after), byte for byte. At any other point a run may still be open, and the target has no independent way to tell which records are settled. There I can require only that the output begins that same cut and ends at the end of a record. This catches wrong, extra and half-written records, but not a settled record that is held back.

Because the exact check is the stronger one, I do not want to leave it to chance. One bit of the hash decides whether the drawn point moves back to just past the nearest two zeros at or before it. If there is no such pair, the drawn point stands. The test for two zeros is now needed in the waiting check, in the choice of the point and in the final comparison, so it becomes one small helper, and the waiting check keeps its meaning: it still returns early when n is below 2 or either of the last two bytes is not zero.

Take ten data bytes where only the bytes at offsets 5 and 6 are zero, and suppose the draw gives 9. Today the stream check compares one complete listing and looks at no error. With the new check and the bit set, the search tries 9, then 8, then 7, and stops at 7, because bytes 5 and 6 are zero. The listing must then be exactly the records that start before offset 7, and the error must be EIO. With the bit clear, the read fails after 9 bytes, and the listing must be a run of whole records from the front of those starting before offset 9.

The extremes work without special cases. A draw of 0 makes the first read fail, so the due listing is empty and the output must be empty too. A draw equal to size replaces the normal end of input with an error, which is worth having, because records that only the end of the input would settle must not appear as if the input had ended. With no data bytes at all, the remainder by size + 1 is always 0, and the same reasoning holds.

I draw the point from pieces only after the existing stream check has finished. Drawing earlier would shift the read sizes that check uses, so a saved crash input could replay differently. The failing stream uses the same charset, chunk size and thread count, so the read-ahead on several threads is covered as well. I give this reader no pauses, since waiting is already checked on its own. The price is one more stream listing per input.

On a mismatch I print how many bytes were read, the error that came back and the two listing sizes, and then hand over to ReportDifference, which shows where the texts part and aborts. The extra line matters when only the error is wrong, because the two texts then agree. EIO needs the cerrno header. The comment at the top of the file should mention the failing read, since it describes what the hash draws.

@@ -6,13 +6,16 @@
 // its value divided by 12); the rest is the data. A hash of the whole input draws the chunk sizes
 // of the split walk, of the bounded walk (mapped a window at a time, as a file too large to map)
 // and of the stream, the sizes of the reads and the points where the stream makes the tool wait,
-// which it then lists what the bytes so far settle. The data is placed so that its last byte is
+// at which it then lists what the bytes so far settle, and the point where a read fails when the
+// stream is listed once more: that listing must be the reference's, cut at the end of a record,
+// and the error must be told. The data is placed so that its last byte is
 // the last byte of a page with an unreadable page behind it, so any read past the end crashes at
 // once. The dump loop, each block walk this processor has, and the dump loop passing over holes
 // must all print the reference's record lines, byte for byte; a difference
 // aborts with the input and the first differing lines on standard error, and libFuzzer keeps the
 // input as a crash-* file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,20 @@
   std::fprintf(stderr, "outputs part at byte %zu\n  dump:      %s\n  reference: %s\n", at,
                LineAround(got, at).c_str(), LineAround(want, at).c_str());
   std::abort();
+}
+
+// Whether the first `n` bytes end in two zeros, which settle every decision before them.
+bool EndsInTwoZeros(const std::string& bytes, std::size_t n) {
+  return n >= 2 && bytes[n - 1] == '\0' && bytes[n - 2] == '\0';
+}
+
+// After how many bytes a read fails: `drawn`, or, when `after_zeros`, the most up to `drawn` that
+// end in two zeros, if any do.
+std::size_t FailurePoint(const std::string& bytes, std::size_t drawn, bool after_zeros) {
+  for (std::size_t n = drawn; after_zeros && n >= 2; --n) {
+    if (EndsInTwoZeros(bytes, n)) return n;
+  }
+  return drawn;
 }
 
 // Stretches of zeros declared holes, as a file system may report them: mode 1 takes every stretch
@@ -216,7 +233,7 @@
   const zenkar::testing::ListingCuts cuts(want);
   zenkar::testing::PushedSoFar pushed;
   reader.waited = [&](std::size_t n) {
-    if (n < 2 || bytes[n - 1] != '\0' || bytes[n - 2] != '\0') return;
+    if (!EndsInTwoZeros(bytes, n)) return;
     const std::string so_far = pushed.WaitFor(cuts.Before(n));
     if (so_far.size() == cuts.Before(n)) return;
     std::fprintf(stderr, "\nWAITING after %zu bytes with %zu bytes of the listing out, not %zu\n",
@@ -231,5 +248,26 @@
   check("stream", 0,
         zenkar::testing::StreamDump(reader, charset, chunk, threads, nullptr,
                                     [&](const std::string& so_far) { pushed.Pushed(so_far); }));
+
+  // The stream once more, with a read that fails. Bytes that end in two zeros settle every
+  // decision before them, so all their records must be out; after other bytes a run may still be
+  // open, and the listing must be whole records from the front of those.
+  const std::size_t fail_after = FailurePoint(bytes, pieces() % (size + 1), (hash & 16) != 0);
+  zenkar::testing::ScriptedReader failing(
+      bytes, [&](std::size_t) { return 1 + pieces() % most; }, fail_after);
+  int error = 0;
+  const std::string listed =
+      zenkar::testing::StreamDump(failing, charset, chunk, threads, &error);
+  const std::string due = want.substr(0, cuts.Before(fail_after));
+  const bool whole_records = due.compare(0, listed.size(), listed) == 0 &&
+                             (listed.empty() || listed.back() == '\n');
+  const bool as_due = EndsInTwoZeros(bytes, fail_after) ? listed == due : whole_records;
+  if (error != EIO || !as_due) {
+    std::fprintf(stderr,
+                 "\nFAILED READ after %zu bytes told as error %d (EIO is %d), with %zu bytes of "
+                 "the listing out of %zu at most\n",
+                 fail_after, error, EIO, listed.size(), due.size());
+    ReportDifference("stream whose read fails", charset, 0, data, size, listed, due);
+  }
   return 0;
 }
